Tidy the handle plumbing in the Windows program test. Handles are held by a hand-written wrapper with its own deleted copies and close logic. Its raw handle is public, so callers read it and write through it directly. Every pipe is created with a bare `false` whose meaning the call does not show, and the pipe's comment names a `child_end` that does not exist. The code that starts the program is also spread around the switch over output targets. We want standard ownership, self-explanatory pipe creation and a separate launch step, with the same checks and the same standard handles for the program.

The test has to own several Windows handles: both ends of each pipe, plus the process and thread handles that CreateProcessA returns. Today `owned_handle` does that by hand. It has a public `handle` member, a default constructor, an explicit constructor, two deleted copy operations, a destructor, and a `close` function that skips two different sentinel values. That is a lot of code for what the standard library already offers as `std::unique_ptr` with a custom deleter.

The cost is more than length. Because `handle` is public, `handle_pipe` passes `&read_end.handle` and `&write_end.handle` straight to CreatePipe, so a system call writes into the middle of an owning object. That is safe only because both members are still null at that moment. The type does nothing to enforce it, and a reader has to check the surrounding code to be sure.

I therefore want `owned_handle` to become an alias for `std::unique_ptr<void, handle_closer>`, where the deleter only calls CloseHandle. HANDLE is a `void*`, so the pointer type matches without further declarations. Every read of the raw value becomes `get()` and every early close becomes `reset()`, which a C++ programmer recognises at once. The name `owned_handle` stays, since it still says what the type is for.

One difference needs care. The present `close` skips both nullptr and INVALID_HANDLE_VALUE, while `std::unique_ptr` skips only nullptr. That does no harm here, because CreatePipe and CreateProcessA report failure through their return values, and the code throws before it uses the handles. The one place where INVALID_HANDLE_VALUE is deliberately the program's output passes it as a plain HANDLE that nobody owns. I will state this rule in the comment on the alias, so that nobody later wraps a CreateFile result without thinking about it.

I considered keeping the wrapper and only making `handle` private behind an accessor. That would close the hole, but it would still leave a home-made copy of `unique_ptr`, and CreatePipe would need yet another member to receive its results. Adding move operations to the wrapper would take it further in the same direction. The standard type gives all of this without any of that code.

With `unique_ptr` there is no address of the stored pointer to hand out, so the `handle_pipe` constructor receives the two handles in local variables and passes them to `read_end.reset` and `write_end.reset` once CreatePipe has succeeded. If CreatePipe fails, it throws the same `std::runtime_error` with the same text, and the members remain null. Between the success and the two `reset` calls nothing can throw, so neither handle can leak.

The constructor also takes a `child_reads` flag, which chooses the end that is kept from being inherited. The three pipes created in `run_program` all pass `false`, so the other branch serves nobody, and `handle_pipe err(false)` tells the reader nothing. I want to drop the flag and always clear HANDLE_FLAG_INHERIT on the read end. The comment above the type already says that the read end stays with the test, but it then names a `child_end` that is not a member. It should say `write_end`.

An enum in place of the flag would make the calls readable, but it would still preserve a direction that this test does not use. The program's standard input is INVALID_HANDLE_VALUE, so no pipe here ever feeds it. A constructor that takes only the size describes the pipes that really exist.

The launch itself is the third awkward part. `run_program` fills in a STARTUPINFOA, interrupts that for the switch over `target`, and then goes on to build the command line and call CreateProcessA. Each switch case assigns `startup.hStdOutput`, so the output handle that each case chooses is buried in launch details. I want a `start_program` function that takes the two output handles and returns an `owned_handle` for the process, and a switch that does nothing but choose `child_out` and, for `reader_gone`, close the read end.

Returning an owning handle is natural with `unique_ptr`, since it is movable. The present wrapper has deleted copies and no move operations, so a named local of that type could not be returned, although a temporary could be in C++17. Passing `child_out` as a plain HANDLE is deliberate: in two of the four cases it is not a valid handle at all, and the function borrows it rather than owning it.

The thread handle changes its lifetime slightly. Today `thread` is held until `run_program` returns, although the waiting, the termination and the exit status all use `process`. In `start_program` the thread handle is closed when that function returns. Closing a thread handle does not stop the thread, so the program runs on as before. If CreateProcessA fails, the message is built from the same `line` and GetLastError value.

Take the `closed` target as an example. Suppose the pipe `gone` receives the value 0x1A4 for its write end. Today `startup.hStdOutput` takes 0x1A4, `gone` is destroyed at the end of the case, and CreateProcessA receives the number of a handle that no longer exists. Under the new code `child_out` takes 0x1A4, `gone` is still destroyed at the closing brace of the case, and `start_program` passes the same number on. The scope of `gone` must stay inside the case, or the test would no longer exercise a closed handle.

Now take `reader_leaves_early`. The output pipe is created today with `false` and a size of 1, and in the new code with a size of 1 alone, so the pipe stays as small as before. When output is waiting after the first piece has been taken, `out.read_end.reset()` closes the read end and leaves it null, as `close` does now. The `out.read_end != nullptr` tests, in the loop and after it, then skip the pipe just as they do today. For `reader_gone`, the read end is likewise closed before the program starts.

No new case is needed, because the aim is that every target gives the program exactly the handles it gets now, and running the existing four targets is the check for that. The most important details to preserve are that the test closes its write ends right after the launch, since otherwise a pipe would not read as ended when the program exits, and that only the write ends are inheritable. Those two closes therefore stay directly after the call to `start_program`. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -42,37 +43,30 @@
     std::string err;
 };
 
-// A handle closed when it goes out of scope, unless closed before.
-struct owned_handle {
-    HANDLE handle = nullptr;
-
-    owned_handle() = default;
-    explicit owned_handle(HANDLE owned) : handle(owned) {}
-    owned_handle(const owned_handle&) = delete;
-    owned_handle& operator=(const owned_handle&) = delete;
-    ~owned_handle() { close(); }
-
-    void close() {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-        handle = nullptr;
-    }
-};
-
-// A pipe whose read end stays with the test; only `child_end` is inherited by the program.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when it goes out of scope, unless closed before. It holds an open handle or
+// nullptr, never INVALID_HANDLE_VALUE, which it would try to close.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// A pipe whose read end stays with the test; only `write_end` is inherited by the program.
 struct handle_pipe {
     owned_handle read_end;
     owned_handle write_end;
 
     // A pipe of the smallest size holds a write until the test has read it.
-    explicit handle_pipe(bool child_reads, DWORD size = 0) {
+    explicit handle_pipe(DWORD size = 0) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (CreatePipe(&read_end.handle, &write_end.handle, &inheritable, size) == 0) {
+        HANDLE read_handle = nullptr;
+        HANDLE write_handle = nullptr;
+        if (CreatePipe(&read_handle, &write_handle, &inheritable, size) == 0) {
             throw std::runtime_error("CreatePipe failed: " + std::to_string(GetLastError()));
         }
-        HANDLE kept = child_reads ? write_end.handle : read_end.handle;
-        SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
+        read_end.reset(read_handle);
+        write_end.reset(write_handle);
+        SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0);
     }
 };
 
@@ -91,6 +85,29 @@
     }
 }
 
+// Starts the built program with these handles as its standard output and standard error, and
+// with no standard input. The handles are passed on as they are, valid or not; the caller keeps
+// its own. Returns the handle of the process.
+owned_handle start_program(HANDLE child_out, HANDLE child_err) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = INVALID_HANDLE_VALUE;
+    startup.hStdOutput = child_out;
+    startup.hStdError = child_err;
+
+    std::string line = std::string("\"") + program_path + "\"";
+    PROCESS_INFORMATION started{};
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &started) == 0) {
+        throw std::runtime_error("could not start " + line + ": error " +
+                                 std::to_string(GetLastError()));
+    }
+    // The test waits for the process alone, so the handle of its thread is closed here.
+    const owned_handle thread(started.hThread);
+    return owned_handle(started.hProcess);
+}
+
 // Runs the built program with its standard output sent to `target`, and collects what it wrote
 // and how it ended. A program still running after the run bound is killed, and the test fails.
 program_run run_program(stdout_target target) {
@@ -99,85 +116,73 @@
     // program's next write, the one its final flush makes, finds the reader gone.
     const std::size_t leave_after =
         target == stdout_target::reader_leaves_early ? runtime_buffer_size : kept_output;
-    handle_pipe out(false, target == stdout_target::reader_leaves_early ? 1 : 0);
-    handle_pipe err(false);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdError = err.write_end.handle;
+    handle_pipe out(target == stdout_target::reader_leaves_early ? 1 : 0);
+    handle_pipe err;
+    HANDLE child_out = nullptr;
     switch (target) {
         case stdout_target::reader_leaves_early:
-            startup.hStdOutput = out.write_end.handle;
+            child_out = out.write_end.get();
             break;
         case stdout_target::reader_gone:
-            out.read_end.close();
-            startup.hStdOutput = out.write_end.handle;
+            out.read_end.reset();
+            child_out = out.write_end.get();
             break;
         case stdout_target::closed: {
             // The value of a handle that no longer exists, in the test or in the program.
-            handle_pipe gone(false);
-            startup.hStdOutput = gone.write_end.handle;
+            handle_pipe gone;
+            child_out = gone.write_end.get();
             break;
         }
         case stdout_target::invalid_handle:
-            startup.hStdOutput = INVALID_HANDLE_VALUE;
-            break;
-    }
-
-    std::string line = std::string("\"") + program_path + "\"";
-    PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &started) == 0) {
-        throw std::runtime_error("could not start " + line + ": error " +
-                                 std::to_string(GetLastError()));
-    }
-    const owned_handle process(started.hProcess);
-    const owned_handle thread(started.hThread);
+            child_out = INVALID_HANDLE_VALUE;
+            break;
+    }
+
+    const owned_handle process = start_program(child_out, err.write_end.get());
     // The program holds the write ends now: each pipe reads as ended once the program has gone.
-    out.write_end.close();
-    err.write_end.close();
+    out.write_end.reset();
+    err.write_end.reset();
 
     program_run run;
     const auto deadline = std::chrono::steady_clock::now() + run_bound;
     for (;;) {
-        if (out.read_end.handle != nullptr) {
+        if (out.read_end != nullptr) {
             // The runtime counts its pieces in the program's own bytes, before it puts "\r"
             // before each "\n".
             const auto program_bytes = [&run] {
                 return run.out.size() -
                        static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\r'));
             };
-            read_available(out.read_end.handle, run.out,
+            read_available(out.read_end.get(), run.out,
                            run.out.size() + leave_after - std::min(leave_after, program_bytes()));
             // The reader leaves once the program's next write has begun, so that the write before
             // it has been read whole and has returned.
             DWORD waiting = 0;
             if (program_bytes() >= leave_after &&
-                PeekNamedPipe(out.read_end.handle, nullptr, 0, nullptr, &waiting, nullptr) != 0 &&
+                PeekNamedPipe(out.read_end.get(), nullptr, 0, nullptr, &waiting, nullptr) != 0 &&
                 waiting > 0) {
-                out.read_end.close();
+                out.read_end.reset();
             }
         }
-        read_available(err.read_end.handle, run.err, kept_output);
-        if (WaitForSingleObject(process.handle, 1) == WAIT_OBJECT_0) {
+        read_available(err.read_end.get(), run.err, kept_output);
+        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            TerminateProcess(process.handle, 1);
-            WaitForSingleObject(process.handle, INFINITE);
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
             ADD_FAILURE() << "the program did not finish within " << run_bound.count()
                           << " s, so it was killed";
             return run;
         }
     }
-    if (out.read_end.handle != nullptr) {
-        read_available(out.read_end.handle, run.out, kept_output);
-    }
-    read_available(err.read_end.handle, run.err, kept_output);
+    if (out.read_end != nullptr) {
+        read_available(out.read_end.get(), run.out, kept_output);
+    }
+    read_available(err.read_end.get(), run.err, kept_output);
 
     DWORD status = 0;
-    EXPECT_NE(GetExitCodeProcess(process.handle, &status), 0);
+    EXPECT_NE(GetExitCodeProcess(process.get(), &status), 0);
     run.exit_status = static_cast<int>(status);
     return run;
 }
